In the celebration timing test, the checks on the "+N" coin label sit inline in the middle of the match sequence and repeat long access chains. This makes the win-to-win-screen timing hard to follow. Make the sequence easy to read, with the same label checks still stopping the test where they do now.

The test body follows one timeline: the match is won, the celebration plays, and the win screen opens. In the middle, the block under c.earnedCoins switches to a different level of detail. It waits for the label to become active, steps one frame, fetches the RectTransform, checks its canvas and then tests a screen point. It also spells out flow->celebration->earnedLabel twice and calls label.canvas() twice. A reader who wants the timing has to get past layout details first.

I move these checks into a member function of CelebrationTiming, named after what they establish, and leave the c.earnedCoins condition in the test. The fixture is the right place because the checks need flow and t, which it inherits from GameFlowTest; a free function would have to take both as arguments. GameFlowTest itself is a poor home, since this label matters only to the celebration. Inside the function the label and its canvas each get a local name, which removes the repeated chains. I still call rectTransform() only after the label is active and one more frame has run, because I have not checked that it is usable on an inactive object.

The trap is how ASSERT macros behave. In a helper, a failed ASSERT_TRUE returns from the helper only, so a plain call would let the test run on to the win-screen wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The EXPECT_TRUE on the screen point stays non-fatal, as it is today.

Take a case with earnedCoins true whose label never becomes active. Today RunUntil returns false after 1.0 second and the test ends there. With the helper, the same wait fails, the helper returns, and the wrapper ends the test at the same point, with one additional failure message. With earnedCoins false, neither form touches the label. No new case is needed, because the existing parameters go through the same checks with the same timeout and the same single extra frame.

@@ -20,7 +20,19 @@
     std::function<void(GameFlowTest&)> win;
 };
 
-class CelebrationTiming : public GameFlowTest, public ::testing::WithParamInterface<WinCase> {};
+class CelebrationTiming : public GameFlowTest, public ::testing::WithParamInterface<WinCase> {
+public:
+    // Coins fly: the "+N" over them is shown on the screen, not off it.
+    void ExpectEarnedLabelOnScreen() {
+        engine::ui::Text& label = *flow->celebration->earnedLabel;
+        ASSERT_TRUE(t.RunUntil([&] { return label.gameObject().activeSelf(); }, 1.0));
+        t.Step();
+        const engine::ui::RectTransform& rect = label.rectTransform();
+        engine::ui::Canvas* canvas = rect.canvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->rectTransform().ContainsScreenPoint(rect.screenPosition()));
+    }
+};
 
 TEST_P(CelebrationTiming, plays_until_the_win_screen_opens_three_seconds_after_the_win) {
     const WinCase& c = GetParam();
@@ -38,12 +50,7 @@
     EXPECT_TRUE(flow->celebration->isPlaying());
 
     if (c.earnedCoins) {
-        // Coins fly: the "+N" over them is shown on the screen, not off it.
-        ASSERT_TRUE(t.RunUntil([&] { return flow->celebration->earnedLabel->gameObject().activeSelf(); }, 1.0));
-        t.Step();
-        const engine::ui::RectTransform& label = flow->celebration->earnedLabel->rectTransform();
-        ASSERT_NE(label.canvas(), nullptr);
-        EXPECT_TRUE(label.canvas()->rectTransform().ContainsScreenPoint(label.screenPosition()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEarnedLabelOnScreen());
     }
 
     ASSERT_TRUE(t.RunUntil([&] { return flow->winView->isOpen(); }, 4.0));
